The seed generator reports success even when it could not do its work. If an input file cannot be opened, it is treated as an empty one, and if a seed cannot be written, for example because the output directory does not exist, nothing is said. In both cases the exit status is 0, so fuzzing can start from empty or missing seeds unnoticed. The tool should instead stop, name the file on stderr and exit with status 1. Successful runs should write the same seeds as today.

The cause sits in the two small I/O helpers. `load` constructs a `std::ifstream` and goes straight to the `istreambuf_iterator` pair without looking at the state of the stream. When the open fails, that pair describes an empty range, so the caller receives an empty vector and cannot tell a wrong path from an empty file. `save` has the mirror problem: it returns `void`, and if the `std::ofstream` did not open, `out.put` and `out.write` merely set error bits that are never read.

In `main` these silent failures turn into success. Suppose `argv[1]` is a mistyped path. `file` is empty, `std::min(cut, file.size())` is 0 for the cuts 200, 2000 and 20000, and three empty files named `prefix200`, `prefix2000` and `prefix20000` appear in the file directory. The program then reaches `return 0`. A mistyped version-3 path is quieter still: `v3.size()` is 0, the test `v3.size() < 5` is true, and `continue` drops the argument. This matters because a fuzz target still runs on a poor corpus, so the only symptom is weaker coverage.

I want both helpers to throw `std::runtime_error` with the path in the message, and `main` to catch it, print it and return 1. The alternative is to return `bool` from `load` and `save`. That would force `load` to hand its vector back through a parameter, and `record_seeds`, which sits between `main` and the decoder seeds, would have to pass the result along too. An exception passes through `record_seeds` without touching it. The usage error already uses status 2, so 1 keeps the two kinds of failure distinguishable.

In `load` the check belongs right after the open, before any byte is read. In `save` a check after the open would not be enough, because `std::ofstream` buffers: a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. So `save` should call `out.close()` explicitly and test the stream afterwards. The error bits persist, so this one test covers a failed open, a failed write and a failed flush.

With the new lines, a missing `a.stdf` as first argument gives `fuzz_seeds: cannot open a.stdf` on stderr and status 1, and no prefix files are created, since `load` throws before any `save`. If the file directory is `corpus/file` and does not exist, while the input and the decoder directory are fine, the first prefix fails with `fuzz_seeds: cannot write corpus/file/prefix200`, where today all three prefixes vanish and the status is 0.

One case stays as it is on purpose. A version-3 file that opens but holds fewer than 5 bytes has no byte at `v3[4]` to take the CPU type from, and it is still skipped with status 0. What does change is that an unopenable version-3 file ends the run, so the arguments after it are not processed. Seeds written before the failure remain on disk; I see no need to clean them up, because the status already says that the set is incomplete. An empty but readable first file also still produces empty prefixes, because opening it succeeds.

A test should pin down status 1 and the path in the message for a missing first file, a missing version-3 file and a missing output directory. It should also run a good input and compare the seed names and bytes with those from before, since the calls and their order in `main` are meant to stay the same. Any script that runs the tool without creating the output directories first will now fail, so that still has to be checked where the tool is invoked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 std::vector<uint8_t> load(const char *path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -21,6 +23,8 @@
     std::ofstream out(path, std::ios::binary);
     if (lead != 0xFF) out.put(static_cast<char>(lead));
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(n));
+    out.close();  // flushes, so that the check below covers the open and every byte
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // One decoder seed per record type of `file`, whose records are in the byte order of
@@ -44,17 +48,23 @@
         std::fprintf(stderr, "usage: fuzz_seeds FILE DECODER_DIR FILE_DIR [VERSION3_FILE...]\n");
         return 2;
     }
-    const std::vector<uint8_t> file = load(argv[1]);
-    int n = 0;
-    record_seeds(file, 1, 1, argv[2], n);  // CPU type 1, version 4
-    for (size_t cut : {size_t{200}, size_t{2000}, size_t{20000}})
-        save(std::string(argv[3]) + "/prefix" + std::to_string(cut), 0xFF, file.data(), std::min(cut, file.size()));
-    for (int i = 4; i < argc; ++i) {
-        const std::vector<uint8_t> v3 = load(argv[i]);
-        if (v3.size() < 5) continue;
-        const int cpu = v3[4];
-        record_seeds(v3, cpu, static_cast<uint8_t>(0x10 | cpu), argv[2], n);
-        save(std::string(argv[3]) + "/version3-" + std::to_string(i), 0xFF, v3.data(), v3.size());
+    try {
+        const std::vector<uint8_t> file = load(argv[1]);
+        int n = 0;
+        record_seeds(file, 1, 1, argv[2], n);  // CPU type 1, version 4
+        for (size_t cut : {size_t{200}, size_t{2000}, size_t{20000}})
+            save(std::string(argv[3]) + "/prefix" + std::to_string(cut), 0xFF, file.data(),
+                 std::min(cut, file.size()));
+        for (int i = 4; i < argc; ++i) {
+            const std::vector<uint8_t> v3 = load(argv[i]);
+            if (v3.size() < 5) continue;
+            const int cpu = v3[4];
+            record_seeds(v3, cpu, static_cast<uint8_t>(0x10 | cpu), argv[2], n);
+            save(std::string(argv[3]) + "/version3-" + std::to_string(i), 0xFF, v3.data(), v3.size());
+        }
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
